The gameplay scene's wiring test accepts a button binding as soon as any component on its target has a method of that name. It ignores the type written before the dot and the argument the scene file supplies. A binding that names the wrong component type, or passes an argument the method cannot take, therefore passes the test although the button would do nothing when pressed. The test should also fail for those two mistakes and say which one it found. Some cases should prove that misnamed methods and types in click bindings are rejected.

The binding check in the wiring test cuts `call.method` after its last dot and asks every component on the target whether its registered type has a method with that short name. One hit sets `found`, and `found` is all that `EXPECT_TRUE` looks at. The comment beside the loop admits that neither the type before the dot nor the argument is considered. The check is therefore weaker than the call it stands for.

The registry header describes that call. `call_method` accepts either a bare method name or the "Type.Method" form, runs on the first component that has the method, and returns false with a message when none does. `MethodInfo` records the kind of argument a method takes in `arg`, and `coerce_arg` says whether a bound value can be turned into that kind. `EventBindings::invoke` logs and skips an unknown method, so a miswired button probably shows up only when a player presses it and nothing happens. That is the kind of mistake a wiring test exists to catch.

Take a target whose only component is of type A with a method `Retry`, and a binding written as "B.Retry". Today the code reduces the string to `Retry`, finds it on A, and passes. With the stricter rule, `owner` is "B", A does not go by that name, the component is skipped, and the result is the target's path followed by " has no method B.Retry". A binding to "A.Retry" gives an empty string, as does a bare "Retry", provided the argument suits the method.

The argument has the same gap. If `Retry` takes an int and the scene file gives it a value that `coerce_arg` refuses, the present loop still sets `found`. "GameObject.SetActive" is looser still, because it is accepted on its name before any component is examined. In the new version that method asks `coerce_arg` for a bool, and a component method asks for the kind in its own `MethodInfo`. A refusal gives a message with the method name and the argument, printed through `testing::PrintToString`, so the scene file can be corrected without a debugger.

I put the rule into a helper, `binding_fault`, that returns a string and leaves it empty when nothing is wrong. A plain bool would lose the difference between a missing method and an unsuitable argument, which are mended in different parts of a scene file. Comparing the string with "" prints the reason on failure, and the button's own path stays in the message. Another reason for a separate function is that deliberately broken bindings can be passed to it, which is impossible while the logic sits inside the walk.

The other obvious route is to call `call_method` or click every button and see what is logged. I reject it because it would run the methods. A button may pause the game, restart the level or leave the scene while the test is still walking the objects, and the result would then depend on the order of the walk. Reading the registry has no such side effects. The price is that the helper restates the lookup rule, so its comment points at `eng::call_method` as the behaviour it follows.

Inheritance needs care. A component's type can reach methods registered for its bases, so a scene file may reasonably name the base before the dot. `goes_by` compares the type's own registered name and then follows `bases` through the registry, and it skips a base that is not registered. Comparing only the component's own name could fail a binding that is written sensibly. If `call_method` turns out to be stricter about base names, this check is a little lenient there, but it still rejects unrelated types that pass today.

Two more rules come from how methods are registered. One without a parameter is stored with `ArgKind::none`, and its `call` ignores the value it is handed, so a superfluous argument in the scene file does no harm and I accept it. When two components match, the first decides, because that is the one the engine calls. A later component with a friendlier signature must not rescue the binding. Whatever passes the new rule also passes the old one, so the check loses nothing.

The broken cases need their own test, since a checker that always returned "" would go unnoticed. I copy each click binding of the scene, append "_missing" to the method, and expect a fault. Then I write "NoSuchType." before the short name and expect a fault again. The second case is the one the old lookup accepts for any working component method. The copies leave the scene's own bindings untouched, and a count of tried bindings stops the test from passing on a scene without any.

I do not add a broken case for arguments. Which conversions `coerce_arg` refuses, for example from a string to a bool, is its own decision and has to be pinned down where it is defined. The walk over the real scene is still the main use of the argument rule. I expect the shipped bindings to satisfy it, because a button that breaks it would probably do nothing, but a run of the scene tests has to confirm that. The comment at the top of the file also needs to mention the argument, so that it describes what is checked.

@@ -1,7 +1,9 @@
 // The game's gameplay scene as the menu opens it: it loads, starts and races
 // without a warning, every reference the designer wires is set, every button
-// calls a method its target has, and the HUD fits the screen.
+// calls a method its target has with an argument it takes, and the HUD fits the
+// screen.
 #include <set>
+#include <string_view>
 
 #include "engine/core/services.hpp"
 #include "engine/data/binding.hpp"
@@ -51,6 +53,37 @@
         at = end == std::string::npos ? err.size() : end + 1;
     }
     return out;
+}
+
+// Whether `type` is registered as `name`, itself or through one of its registered bases.
+bool goes_by(const eng::TypeInfo& type, std::string_view name) {
+    if (type.name == name) return true;
+    for (std::type_index base : type.bases)
+        if (const eng::TypeInfo* b = eng::Registry::instance().find(base); b && goes_by(*b, name)) return true;
+    return false;
+}
+
+// Why `call` would fail on its target, which must be set; empty when it would not. Follows
+// eng::call_method without running anything: the first component that has the method decides.
+std::string binding_fault(const eng::MethodBinding& call) {
+    const std::string refused = call.method + " cannot take the argument " + testing::PrintToString(call.arg);
+    eng::MethodArg taken;
+    // The object's own switch, which belongs to no component.
+    if (call.method == "GameObject.SetActive")
+        return eng::coerce_arg(call.arg, eng::ArgKind::bool_, taken) ? std::string() : refused;
+    // Without a dot the whole text is the method, and any type may supply it.
+    const std::size_t dot = call.method.rfind('.');
+    const std::string owner = dot == std::string::npos ? "" : call.method.substr(0, dot);
+    const std::string method = dot == std::string::npos ? call.method : call.method.substr(dot + 1);
+    for (auto& c : call.target->components()) {
+        const eng::TypeInfo* type = eng::Registry::instance().type_of(*c);
+        if (!type || (!owner.empty() && !goes_by(*type, owner))) continue;
+        const eng::MethodInfo* m = type->method(method);
+        if (!m) continue;
+        // A method that takes nothing ignores whatever the scene file gives it.
+        return m->arg == eng::ArgKind::none || eng::coerce_arg(call.arg, m->arg, taken) ? std::string() : refused;
+    }
+    return call.target->path() + " has no method " + call.method;
 }
 
 // Strict comparisons, so buttons that only share an edge do not overlap: with x 0 and width 100
@@ -152,15 +185,8 @@
                     ++bindings;
                     // Fatal because the target is dereferenced below.
                     ASSERT_TRUE(call.target) << o->path() << " calls " << call.method << " on nothing";
-                    // Keeps what follows the last dot. Without a dot rfind gives npos, and npos +
-                    // 1 wraps to 0, so the whole name is kept.
-                    std::string method = call.method.substr(call.method.rfind('.') + 1);
-                    bool found = call.method == "GameObject.SetActive";  // the object's own switch
-                    // Any component on the target may supply the method. Only the name is looked
-                    // for here, not the type written before the dot or the argument.
-                    for (auto& tc : call.target->components())
-                        if (const eng::TypeInfo* t = registry.type_of(*tc); t && t->method(method)) found = true;
-                    EXPECT_TRUE(found) << o->path() << ": " << call.target->path() << " has no method " << call.method;
+                    // The method, the type written before the dot and the argument all have to fit.
+                    EXPECT_EQ(binding_fault(call), "") << o->path();
                 }
         }
         // An image without a sprite name is left out; only a name that is given has to be a known
@@ -176,6 +202,27 @@
     // anything to check.
     EXPECT_GT(refs, 300);
     EXPECT_GT(bindings, 30);
+}
+
+TEST_F(MainSceneTest, AClickBoundToAnUnknownMethodOrTypeIsFoundFaulty) {
+    load_level(1);
+    int tried = 0;
+    for (eng::GameObject* o : all_objects()) {
+        auto* b = o->get_component<eng::Button>();
+        if (!b) continue;
+        // Works on copies, so the scene's own bindings stay as they were wired.
+        for (eng::MethodBinding call : b->on_click.calls) {
+            ASSERT_TRUE(call.target) << o->path();
+            const std::string wired = call.method;
+            call.method = wired + "_missing";
+            EXPECT_NE(binding_fault(call), "") << o->path() << ": " << call.method;
+            // The method's own name is right here; only the type before the dot is wrong.
+            call.method = "NoSuchType." + wired.substr(wired.rfind('.') + 1);
+            EXPECT_NE(binding_fault(call), "") << o->path() << ": " << call.method;
+            ++tried;
+        }
+    }
+    EXPECT_GT(tried, 0);
 }
 
 TEST_F(MainSceneTest, HudButtonsSitOnTheReferenceScreenWithoutCoveringEachOther) {
